The pack-drawing fuzz target wastes much of each run. When several of the first resources have identical table entries, which a mutated or zero-filled table easily produces, the same bytes are loaded and drawn again for each of them with the same outcome. A complete keyboard model with its canvas is also built for every resource, even when the resource is then refused. Make the target spend its time on distinct resources, and stop paying for a new model after a refusal. Every distinct entry among the first resources must still be tried both as a keyboard and as a template.

The loop in LLVMFuzzerTestOneInput goes over the ids from 1 to the smaller of pack.Count() and Resources, and it calls DrawKeyboard and DrawWithTemplate for each one. Nothing in it looks at where a resource lies. DrawKeyboard starts by constructing a TTrackerModel of 100 by 100 units, and only then asks LoadFromResource whether there is anything to draw. A fuzz target is useful in proportion to the inputs it gets through, so this loop is the hot path.

The first waste is repetition. A pack's table entry is a TResourceInfo with Position, Size and Style, and those three values decide which bytes a resource has and how they are read. Two ids with equal entries therefore give the same bytes to the same code, and each call starts from a new model. The second pass can only repeat the first. A mutator that copies stretches of the table, or a table left mostly zero, makes such entries common.

The second waste is the model itself. Every TExerciseModel owns a TDibCanvas, so constructing one means making a drawing surface as well. Most fuzzed resources are probably refused as keyboards, and for those the surface is made and dropped without a single drawing call.

For the repetition I compare each entry with those of the earlier ids and skip the id when all three fields match. With six ids that is at most fifteen comparisons for the whole table, so a set or a sorted list would add more machinery than it saves. I compare Style as well, although two different data styles may well be read alike, because an image entry and a data entry at the same place are different requests. Comparing the resources' contents would also catch equal bytes at different positions, but it would need every resource read first, and that case should be rare.

For the model, I keep one in a std::optional and pass it to DrawKeyboard, which now reports whether the resource loaded. After a refusal the model can serve the next id: LoadFromResource leaves the model as it was when the pack has no bytes there, and a buffer that does not read whole leaves it empty. After a successful load the loop resets the optional, so the next keyboard starts from a new 100 by 100 model. ShowHotRegion, the enlarged canvas and the regions of one keyboard never reach another.

I considered a simpler form with one model for all ids, loaded again and again. It would save a little more, but the second keyboard would then be loaded into a model already resized by the first, which is a different test from today's. I also considered keeping the model in a static across inputs. That would make a failure depend on inputs that ran earlier, and a saved crash file might then not reproduce it. Within one input the order of ids is fixed, so reuse after a refusal stays reproducible. I also leave LoadFromResource in place, since feeding bytes straight to the model would stop exercising the pack's own path.

Take a valid pack with a count of 6 whose first six entries are all zero. At present the loop constructs six models, calls LoadFromResource six times and calls DrawWithTemplate six times. With the new loop, id 1 goes through both calls, and ids 2 to 6 match its entry and are skipped, so there is one model and one attempt of each kind. For a pack whose entries 1, 2 and 3 all point at one keyboard that reports 3000 by 3000, the present code resizes to 2048 by 2048 units and draws that picture three times. The new code draws it once.

There are two edge cases in the return value. When BeginScene fails, the keyboard has already been loaded and resized, so DrawKeyboard must return true there, or a filled model would be handed on. If only the Position of two entries differs, both are still tried, even if the Size is zero in both, because the pack's refusal of each is part of what the target exercises. A pack with a count of zero builds no model at all, since the optional is filled inside the loop.

The target has no assertions of its own; its check is that nothing crashes or trips a sanitizer. What should be confirmed is that the existing corpus still runs clean and that its coverage does not shrink. Seeds worth having are a pack with repeated entries, one where a refused resource comes before a keyboard that loads, and one with two different keyboards in a row. The comment at the top of the file should also say that a repeated entry is drawn once, since it now describes each of the first resources as drawn.

@@ -2,7 +2,9 @@
 // them from "GUI.rsf": each of the first resources as an on-screen keyboard
 // (a hot-region picture) drawn at its size with its keys framed, and as a
 // document template whose tables a view lays out a text with and paints.
-// Whatever a resource holds, it loads and draws or is refused.
+// Whatever a resource holds, it loads and draws or is refused. A resource
+// whose table entry repeats an earlier one's is the same again and is passed
+// over: the time goes to resources that differ.
 #include "canvas/dib_canvas.h"
 #include "documents/view/document_view.h"
 #include "exercises/models/tracker/tracker_model.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,21 +27,37 @@
 // Keyboards are drawn at their own size, up to what a screen shows.
 constexpr int MaxSide = 2048;
 
-void DrawKeyboard(const kv::TYolResourceFile& pack, int id)
+// Whether an earlier resource lies at the same place with the same size and
+// style: the same bytes read the same way, which have had their turn.
+bool RepeatsEarlierEntry(const kv::TYolResourceFile& pack, int id)
 {
-    kv::TTrackerModel keyboard(QRectF(0, 0, 100, 100));
+    const kv::TResourceInfo entry = pack.GetResources(id);
+    for (int earlier = 1; earlier < id; ++earlier) {
+        const kv::TResourceInfo other = pack.GetResources(earlier);
+        if (other.Position == entry.Position && other.Size == entry.Size
+            && other.Style == entry.Style)
+            return true;
+    }
+    return false;
+}
+
+// Loads the resource into a model that holds nothing yet and draws it. False
+// when it is refused: the model is still empty and can take another one.
+bool DrawKeyboard(const kv::TYolResourceFile& pack, int id, kv::TTrackerModel& keyboard)
+{
     if (!keyboard.LoadFromResource(pack, id))
-        return;
+        return false;
     keyboard.ShowHotRegion = true;
     keyboard.Resize(QRectF(0, 0, std::clamp(keyboard.DataWidth(), 1, MaxSide),
                            std::clamp(keyboard.DataHeight(), 1, MaxSide)));
     kv::TDibCanvas& canvas = keyboard.DibCanvas();
     if (!canvas.BeginScene())
-        return;
+        return true;
     canvas.SetViewPort(0, 0);
     canvas.Clear();
     keyboard.DrawControl(canvas);
     canvas.EndScene();
+    return true;
 }
 
 void DrawWithTemplate(const kv::TYolResourceFile& pack, int id)
@@ -69,8 +88,16 @@
     const kv::TYolResourceFile pack(std::move(buffer));
     if (!pack.IsValid())
         return 0;
+    // Making a model makes its canvas too, so one that refused a resource
+    // serves the next; one that loaded a keyboard is not used again.
+    std::optional<kv::TTrackerModel> keyboard;
     for (int id = 1; id <= std::min(pack.Count(), Resources); ++id) {
-        DrawKeyboard(pack, id);
+        if (RepeatsEarlierEntry(pack, id))
+            continue;
+        if (!keyboard)
+            keyboard.emplace(QRectF(0, 0, 100, 100));
+        if (DrawKeyboard(pack, id, *keyboard))
+            keyboard.reset();
         DrawWithTemplate(pack, id);
     }
     return 0;
